The command-run benchmark takes its round counts for the job and for the start from the command line, but accepts any text as a count. A word, a zero or a negative number leaves no rounds, so the start figure is read from an empty list of times. A mistyped `5x` silently passes for 5.

Anything given as a round count that is not a whole number of at least 1, or that is too large for an `int`, should end the benchmark with a clear reason before anything is measured. Valid counts and the defaults of 11 and 201 should stay as they are, and the header comment should describe both arguments.

`main` turns its first two arguments into `jobRounds` and `startRounds` with `std::atoi`. That function cannot report a failure: it returns 0 for text with no leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. Nothing between the conversion and the call `VersionStart(startRounds)` looks at the result.

The harm shows where the times are summarised. `MedianAndLeastStart` pushes one time per round, sorts `times`, and returns `Median(times)` with `times.front()`. With a count of 0 or below, no time is ever pushed. `front()` on an empty vector is undefined, and `Median` indexes `values[values.size() / 2]`, which is element 0 of nothing. The benchmark may then crash or, worse, print a figure that looks plausible. The job count probably runs into the same `Median` problem further on, after the start and font figures have already been measured.

Take `0` as the second argument. Today `startRounds` becomes 0 and the start figure comes from the empty vector. With the check in place, the run stops with `START_ROUNDS must be a whole number from 1 to 2147483647, not "0"`. Take `5x` as the first argument. Today `jobRounds` becomes 5 and nobody is told. Afterwards it is refused in the same way under the name `JOB_ROUNDS`. A plain `5` still gives 5, and an absent argument still gives 11 or 201.

I could instead make `MedianAndLeastStart` tolerate an empty vector, or clamp the count to 1. Both hide the mistake: the first needs an invented figure for a measurement that never took place, and the second reports a median of one round to someone who asked for something else. A benchmark figure is only worth reading if it was taken as requested, so the right place to act is where the text becomes a number. The summarising code then only needs a comment stating what it relies on.

For the conversion I use `std::from_chars`. It reports an invalid number and an out-of-range one through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also neither allocates nor throws. `std::stoi` would need a `try` block around it and would still need the position check. One small helper serves both arguments and takes the argument's name, so that the message says which of the two is wrong.

For the failure itself, `bench::Fail` already is the benchmarks' way of leaving with a reason: it writes to standard error and exits with status 1. Both counts are converted at the top of `main`, ahead of `VersionStart`, so a bad job count no longer costs the wait for the earlier measurements. The `--peak-of` check stays in front of the conversion, because in that mode the remaining arguments are a command to run, not counts. `--peak-of` with no command behind it falls through to the job count, as it does now, and is refused there instead of being read as 0.

A few spellings that `std::atoi` tolerates stop working: a leading blank and a leading plus sign are not accepted by `std::from_chars`. I am content with that, since neither is a natural way to write a count and the message says what is expected. Leading zeros still work, so `05` remains 5. An empty argument is refused too, which matters when a script expands an unset variable inside quotes. I set no practical ceiling below the largest `int`, because how long a run may take is the operator's choice.

A check of this should run the benchmark with `0`, `-3`, `5x`, an empty string and `99999999999` in each position, and expect exit status 1, the matching argument name on standard error and no figures on standard output. It should also confirm that `1 1` gets past the counts, since 1 is the smallest count accepted. The header comment needs to describe the arguments and their defaults, as it is where a reader would look for them.

@@ -13,14 +13,20 @@
 //          image through to its digest.
 //
 // The memory figure is taken as bench/child_runs.h says, through the --peak-of mode of main.
+//
+// Arguments: [JOB_ROUNDS [START_ROUNDS]], the rounds of the job and of the start figure, each a
+// whole number of at least 1; 11 and 201 when not given. Any other count ends the benchmark with
+// a reason before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -54,6 +60,22 @@
 // The identification reads twice (first reply, model reply), and each read pauses this long.
 constexpr double kReadPauses = 2 * 0.200;
 
+// The count of rounds that text, the command line's argument `name`, asks for. Leaves with a
+// reason for anything but a whole number of at least 1: no rounds have no median, and a mistyped
+// count ("5x") must not pass for another one.
+int RoundsArgument(const std::string& name, std::string_view text) {
+  constexpr int kMostRounds = std::numeric_limits<int>::max();
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || rounds < 1) {
+    bench::Fail(name + " must be a whole number from 1 to " + std::to_string(kMostRounds) +
+                ", not \"" + std::string(text) + "\"");
+  }
+  return rounds;
+}
+
 // The median and least seconds of fork, exec and wait of argv; ok turns false when a run fails.
 std::pair<double, double> MedianAndLeastStart(const std::vector<std::string>& argv, int rounds,
                                               bool& ok) {
@@ -64,6 +86,7 @@
     ok = ok && run.status == 0;
     times.push_back(run.seconds);
   }
+  // Never empty: main lets no count of rounds below 1 through.
   std::sort(times.begin(), times.end());
   return {Median(times), times.front()};
 }
@@ -196,8 +219,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--peak-of") return PeakOf(argc, argv);
-  const int jobRounds = argc > 1 ? std::atoi(argv[1]) : 11;
-  const int startRounds = argc > 2 ? std::atoi(argv[2]) : 201;
+  // Both counts are read before anything runs, so that a bad one is told at once.
+  const int jobRounds = argc > 1 ? RoundsArgument("JOB_ROUNDS", argv[1]) : 11;
+  const int startRounds = argc > 2 ? RoundsArgument("START_ROUNDS", argv[2]) : 201;
   // Before the simulated printer's threads and frames make this process any larger.
   VersionStart(startRounds);
   FontsMemory(5);
